The jelly's update step is harder to follow than it needs to be. Vertex positions are copied into `currentMeshVertices` in two separate loops, the mesh is written from two branches, and the rest test sits inside the stepping loop. As a result, a push too weak to take a vertex over the rest limits leaves tiny offsets in `currentMeshVertices` that the mesh never receives. Please simplify this so that after an update `currentMeshVertices` holds what was last written to the mesh. What the mesh shows, and when it is rewritten, should stay as it is.

`currentMeshVertices` is derived data: each entry is the `CurrentVertexPos` of the `Softbody` with that `VerticeIndex`. Today two loops keep it in step. The stepping loop copies each position right after `Move`, and `SettleAll` copies `InitialVertexPos` into the same list after assigning it to `CurrentVertexPos` and zeroing the velocity. `WriteMesh` then trusts that whoever ran before it has filled the list. Anyone who adds another way of moving vertices has to remember that copy, and forgetting it would make the mesh show old positions without any error.

The branches after the loop have a similar problem. There are really three outcomes: still moving, just come to rest, and at rest with the rest shape already written. The first two both end in `WriteMesh`, and the third is only implied by the missing `else`. In that third case the stepping loop has already put the new positions into `currentMeshVertices`, yet `SetVertices` is never called. The list then disagrees with the mesh, although the class documents it as the positions written to the mesh.

A weak push shows this. Take `bounceSpeed` 100, `stiffness` 5, a frame time of 0.02, and a vertex resting at (0, 1, 0) with `_restWritten` true. A push leaves it with a velocity of -0.0005 along y. The spring adds nothing at zero displacement, damping scales the velocity to -0.00045, and `Move` takes y to 0.999991. The offset of 0.000009 is under `kRestOffset`, which is 0.0001, and the speed is under `kRestSpeed`, which is 0.001. If the other vertices are equally calm, `atRest` is true and neither branch runs. At present `currentMeshVertices` holds 0.999991 for that vertex while the mesh still holds 1. With the copy made at write time, the list stays at 1, as the mesh does. The vertex state itself holds 0.999991 either way.

I therefore want the copy to live in `WriteMesh`, directly before `SetVertices`. That is the one point where the list is needed, and both kinds of write pass through it. `SettleAll` then only changes vertex states, which is all its name promises. Keeping the copy in the stepping loop and removing just the one in `SettleAll` would not work, because the settled positions would never reach the mesh.

With the copy out of the way, the outcomes can be read in order: return if the vertices are at rest and the rest shape is already written, settle them if they are at rest, then write once. `_restWritten` simply takes the value of `atRest`. I set it before `WriteMesh`, so a moving mesh still clears the flag before the write, as it does now. On the resting pass the flag is now set slightly earlier, which matters only if `SetVertices` throws. That needs the mesh's vertex count to have changed behind the component's back, and probably nothing does that.

The rest test becomes a small file-local function that takes one vertex. It carries the explanation of why speed is checked as well as offset, and the loop keeps only the remark about a single vertex keeping the whole mesh active. The limits are public constants of `Softbodify`, so a free function can read them and the class declaration needs no new member. The `&&` with the running `atRest` stays, so the test is still skipped once one vertex has failed it.

For an ordinary swing nothing changes. With the same settings, a displacement of 0.1 along y and no velocity, the velocity becomes -0.2 and then -0.18, and the displacement becomes 0.0964. The speed is over the limit, so the mesh is written with that position before and after. The cost is a second pass over the vertices on frames that write the mesh, which is probably small next to deriving normals.

A test should apply a weak push to a settled jelly, update once, and check that the mesh's `version()` is unchanged and that `currentMeshVertices` equals the mesh's `vertices()`. A stronger push should still bump the version, and the jelly should still end exactly on its rest positions.

@@ -14,6 +14,17 @@
 #include "engine/scene/MeshFilter.h"
 
 namespace game {
+
+namespace {
+
+// Speed is tested as well as offset, because a vertex swinging through its rest position has no
+// offset for an instant.
+bool IsAtRest(const Softbody& vertex) {
+    return glm::length(vertex.GetCurrentDisplacement()) < Softbodify::kRestOffset &&
+           glm::length(vertex.CurrentVelocity) < Softbodify::kRestSpeed;
+}
+
+}  // namespace
 
 // Sharing the mesh pointer would let two components write to one mesh. The copy's pointer stays
 // null, so its Update does nothing before its own Start.
@@ -61,31 +72,28 @@
         vertex.UpdateVelocity(bounceSpeed, dt);
         vertex.Settle(stiffness, dt);
         vertex.Move(dt);
-        currentMeshVertices[static_cast<size_t>(vertex.VerticeIndex)] = vertex.CurrentVertexPos;
-        // Speed is tested as well as offset, because a vertex swinging through its rest position
-        // has no offset for an instant. One vertex over either limit keeps the whole mesh active.
-        atRest = atRest && glm::length(vertex.GetCurrentDisplacement()) < kRestOffset &&
-                 glm::length(vertex.CurrentVelocity) < kRestSpeed;
+        // One vertex over either limit keeps the whole mesh active.
+        atRest = atRest && IsAtRest(vertex);
     }
-    if (!atRest) {
-        _restWritten = false;
-        WriteMesh();
-    } else if (!_restWritten) {
-        SettleAll();
-        WriteMesh();
-        _restWritten = true;
-    }
+    // The mesh already shows the rest shape, and the push was too weak to change that.
+    if (atRest && _restWritten) return;
+    if (atRest) SettleAll();
+    _restWritten = atRest;
+    WriteMesh();
 }
 
 void Softbodify::SettleAll() {
     for (Softbody& vertex : softbodyVertices) {
         vertex.CurrentVertexPos = vertex.InitialVertexPos;
         vertex.CurrentVelocity = engine::Vec3(0.0f);
-        currentMeshVertices[static_cast<size_t>(vertex.VerticeIndex)] = vertex.InitialVertexPos;
     }
 }
 
 void Softbodify::WriteMesh() {
+    // Positions are gathered here, whether the vertices were stepped or settled, so the list
+    // holds what the mesh was last given.
+    for (const Softbody& vertex : softbodyVertices)
+        currentMeshVertices[static_cast<size_t>(vertex.VerticeIndex)] = vertex.CurrentVertexPos;
     mesh->SetVertices(currentMeshVertices);
     mesh->RecalculateBounds();
     mesh->RecalculateNormals();
